The trash listing shows a deleted folder or source by its own fields only, so a user deciding what to restore cannot tell an empty folder from one that holds a whole library. Each folder and source that `list_trash` returns should carry a `contents` member with the number of trashed rows inside it, at any depth and without counting itself. Folders report `folders`, `sources`, `words` and `sentences`; sources report `words` and `sentences`. Which rows are listed, their order, their existing members and the requests sent should stay as they are.

`list_trash` reads the trashed folders, sources, words and sentences in full, and then it narrows each list. A folder or source stays only if `live_or_root` accepts its parent. The words and sentences go through `keep_live`, which keeps only those whose source is live. The rows that fall out at these two points, apart from any word or sentence without a `source_id`, are the ones that lie inside something else in the trash. They are read and then thrown away, and the entry that holds them says nothing about them.

The information the user lacks has therefore already been read by the end of the function. Suppose that folder `f-1` at the root holds `f-2`, that `f-2` holds source `s-2`, that `s-2` has three words and one sentence, and that all of it is in the trash. Today the listing gives one folder row for `f-1` with `folder_id`, `name`, `parent_id`, `deleted_at` and `position`. An empty trashed folder gives a row with the same five members, so the two cannot be told apart.

I count in the client from the lists that are already read. The alternative is to ask the server for counts per entry, but that needs either one more request per listed row or a new procedure, and it could disagree with the lists beside it. Counting here leaves the requests untouched, and the numbers come from the same reads as the entries.

To count, I need to know where each dropped row lies. The two filter loops are the right place to learn this, because they already decide whether a row is listed. I replace them with one lambda, `roots`, which applies `live_or_root` as before and also records each row under its id. A listed row is recorded with no holder, and any other row with the folder that it lies in. `Holders` is the map type for this, with one map for folders and one for sources, so a folder id and a source id can never be confused.

The contents of a folder are not only its direct children, so a nested row has to be credited to the listed folder at the top. `listed_root` climbs the holders until it meets a folder that has none. If it reaches an id that is not among the trashed folders, it returns nothing and the row is not counted. That can probably happen when something is trashed or restored between two of the reads, and a count that is slightly low is better there than a listing that fails.

The climb also needs an end if the parents ever form a circle. Moving folders probably prevents that on the server, but a loop without a limit would hang the listing on one bad row. A walk without a repeat visits each folder at most once, so `folders.size()` steps are enough for the deepest valid chain. With `f-1` and `f-2` both recorded, the climb from `f-2` takes its first step at `f-2` and its second at `f-1`, where it returns, and the limit is two.

`add_contents` then makes the counts. A folder or source that has a holder is added to the root above that holder. A word or sentence is looked up by its source. If that source is listed, the source gets the count; if it is inside a folder, the folder's root gets it. If the source is not in the trash at all, the item is an entry of its own and counts nowhere. No row is counted twice, because a listed source has no trashed folder above it.

For the example above, the row of `f-1` gains `contents` with `folders` 1, `sources` 1, `words` 3 and `sentences` 1. A source `s-9` in a live folder with two trashed words gains `words` 2 and `sentences` 0. An empty folder gets four zeros instead of a missing member, so a reader needs no special case. For a source I leave out `folders` and `sources`, since it cannot hold either.

The call has to receive `words` and `sentences` as they were read. The copies that `keep_live` makes hold only items of live sources, and from those every count of words and sentences would be zero. I place the call just before the return, where the full lists still exist and `folders` and `sources` are complete. The words and sentences in the result do not change.

I want the wording around the number to be careful. It says how many trashed rows lie inside an entry, not how many a restore will bring back. The restore runs on the server, and a folder's restore may report sources that it skipped. A word that the user trashed by itself before its source went to the trash is also counted, because it does lie there. The comment on `add_contents` says this, so that nobody compares the number with the restore reply and expects them to be equal.

For callers the change is purely additive. The page's `list_trash` handler passes the result on as it is, so the new member reaches the page with no other change. The order of the lists is kept, because `roots` appends in reading order just as the loops do. The one thing to check is whether some test compares a whole folder or source row instead of single members, since such a comparison would notice the addition.

A test should pin down the nested case, with a folder inside a folder and items at the bottom, and expect the counts on the outer folder and no entry for the inner one. A second case should trash a source by itself and check its two counts. A third should trash one word of a live source and check that the word is still listed and adds to no count. An empty folder should show zeros. The circle is worth a case too if the test backend accepts such rows, and there the listing only has to return.

@@ -4,11 +4,14 @@
  * failures and checks the reply's shape, and then invalidates the sources. Words and sentences are
  * changed by one filtered update of deleted_at, where an empty result means that no row qualified.
  * The listing reads each table's trashed rows in full, then drops those whose parent is not there
- * to receive them. Each entry point takes its client and user id from me(), so without an admitted
- * context it fails before any request.
+ * to receive them; the folders and sources that stay tell how many trashed rows lie inside them.
+ * Each entry point takes its client and user id from me(), so without an admitted context it fails
+ * before any request.
  */
 #include "backend/supa_trash.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "backend/save_lifecycle.h"
@@ -49,6 +52,63 @@
     // Reached only once the reply has passed its checks, since mutation_rpc throws otherwise.
     invalidate_sources();
     return reply;
+}
+
+// For each trashed folder or source, by id: the folder it lies in, or none when the listing shows
+// it as an entry of its own.
+using Holders = std::map<std::string, std::optional<std::string>>;
+
+// How many trashed rows of each family lie inside one entry of the listing, the entry left out.
+struct Contents {
+    long long folders = 0, sources = 0, words = 0, sentences = 0;
+};
+
+// Climbs from a trashed folder to the listed one at its top, which may be the folder itself. None
+// when the climb leaves the trashed folders or the parents form a circle: a walk without a repeat
+// visits each folder at most once, so folders.size() steps are enough.
+std::optional<std::string> listed_root(const Holders& folders, std::string id) {
+    for (std::size_t steps = 0; steps < folders.size(); ++steps) {
+        auto it = folders.find(id);
+        if (it == folders.end()) return std::nullopt;
+        if (!it->second) return id;
+        id = *it->second;
+    }
+    return std::nullopt;
+}
+
+// Gives each listed folder and source its "contents". They count what lies in the trash inside the
+// entry; what a restore brings back is the server's decision and may be less.
+void add_contents(Json& folders, Json& sources, const Json& words, const Json& sentences,
+                  const Holders& folder_holders, const Holders& source_holders) {
+    std::map<std::string, Contents> in_folder, in_source;
+    auto count_in_folder = [&](const std::optional<std::string>& folder_id, long long Contents::*family) {
+        if (!folder_id) return;
+        if (auto root = listed_root(folder_holders, *folder_id)) ++(in_folder[*root].*family);
+    };
+    auto count_items = [&](const Json& items, long long Contents::*family) {
+        for (const auto& r : items) {
+            auto s = text_of(r, "source_id");
+            if (!s) continue;
+            auto it = source_holders.find(*s);
+            // An item whose source is not in the trash is an entry of its own.
+            if (it == source_holders.end()) continue;
+            if (it->second) count_in_folder(it->second, family);
+            else ++(in_source[*s].*family);
+        }
+    };
+    for (const auto& f : folder_holders) count_in_folder(f.second, &Contents::folders);
+    for (const auto& s : source_holders) count_in_folder(s.second, &Contents::sources);
+    count_items(words, &Contents::words);
+    count_items(sentences, &Contents::sentences);
+    for (auto& f : folders) {
+        const Contents c = in_folder[text_of(f, "folder_id").value_or("")];
+        f["contents"] =
+            Json{{"folders", c.folders}, {"sources", c.sources}, {"words", c.words}, {"sentences", c.sentences}};
+    }
+    for (auto& s : sources) {
+        const Contents c = in_source[text_of(s, "source_id").value_or("")];
+        s["contents"] = Json{{"words", c.words}, {"sentences", c.sentences}};
+    }
 }
 
 // Restores one row by itself and tells whether its source is still in the trash. The update comes
@@ -152,8 +212,9 @@
 }
 
 // Works in two passes: folders and sources are filtered by their parent folder, then words and
-// sentences by whether their source is live. All reads share one Me, so they concern the same
-// user.
+// sentences by whether their source is live. The rows dropped on the way are counted in the
+// "contents" of the folder or source that holds them. All reads share one Me, so they concern the
+// same user.
 Json list_trash() {
     Me m = me();
     auto parents = folder_parent_map(m);
@@ -173,12 +234,24 @@
         return full_read(*m.client, q, row_bytes);
     };
 
-    Json folders = Json::array();
-    for (auto& f : trashed(table::FOLDERS, "folder_id,name,parent_id,deleted_at,position", "folder_id", row_bytes::FOLDER))
-        if (live_or_root(f, "parent_id")) folders.push_back(std::move(f));
-    Json sources = Json::array();
-    for (auto& s : trashed(table::SOURCES, "source_id,title,url,folder_id,deleted_at", "source_id", row_bytes::SOURCE))
-        if (live_or_root(s, "folder_id")) sources.push_back(std::move(s));
+    // The rows to list, in the order read; every row's place is noted in `holders`, listed or not.
+    auto roots = [&](Json rows, const char* id, const char* parent, Holders& holders) {
+        Json out = Json::array();
+        for (auto& r : rows) {
+            bool listed = live_or_root(r, parent);
+            if (auto own = text_of(r, id)) holders[*own] = listed ? std::nullopt : text_of(r, parent);
+            if (listed) out.push_back(std::move(r));
+        }
+        return out;
+    };
+
+    Holders folder_holders, source_holders;
+    Json folders =
+        roots(trashed(table::FOLDERS, "folder_id,name,parent_id,deleted_at,position", "folder_id", row_bytes::FOLDER),
+              "folder_id", "parent_id", folder_holders);
+    Json sources =
+        roots(trashed(table::SOURCES, "source_id,title,url,folder_id,deleted_at", "source_id", row_bytes::SOURCE),
+              "source_id", "folder_id", source_holders);
     Json words = trashed(table::WORDS, "word_id,lemma,korean,source_id,deleted_at", "word_id", row_bytes::WORD_ROW);
     Json sentences =
         trashed(table::SENTENCES, "sentence_id,original,korean,source_id,deleted_at", "sentence_id", row_bytes::SENTENCE);
@@ -208,6 +281,8 @@
             if (auto s = text_of(r, "source_id"); s && live_sources.count(*s)) out.push_back(r);
         return out;
     };
+    // Counts from the full lists, since the rows that keep_live drops are the ones to count.
+    add_contents(folders, sources, words, sentences, folder_holders, source_holders);
     return Json{{"folders", folders}, {"sources", sources}, {"words", keep_live(words)}, {"sentences", keep_live(sentences)}};
 }
 
